The Calisto flight tests integrate the same reference flight twice in one test run. The test of the events and the test of the full-precision figures each prepare an identical simulation and fly it from pad to ground. That integration is the expensive part of these tests, and the second one yields nothing new. When the tests run in one process, the reference flight should be flown at most once, and only if a test needs it. If preparing or flying fails, every test that needs the flight must fail with the reason. All existing checks stay.

Both FliesFromThePadToTheGroundUnderItsTwoParachutes and KeepsItsFiguresToFullPrecision open with fly(prepare()). Each call to prepare() lays out the rocket, builds a Simulation for the same configuration, environment, rail and settings, and adds the same devices. Each call to fly() then integrates that simulation with a FlightMetrics observer attached. Neither function takes an input that differs between the two tests, so the second flight only repeats the first.

The integration is where the time goes. The observer sees every committed step, and FlightMetrics probably evaluates the stability margins inside those steps as well. Compared with that, the comparisons in the test bodies cost almost nothing. The gain therefore has to come from flying less often, and rewriting the checks would not help.

The no-drag test also calls fly(), but on a simulation that carries a drag table, so its flight really is a different one. It cannot read the reference result and has to keep its own flight. It also needs its own preparation, because with_drag_table is called on an rvalue and consumes the simulation it is given.

Sharing is sound because the tests only read the result. Both bind it to a const Flown today. Simulation's own contract says that flying changes nothing and that a prepared flight can be flown again, so a repeated flight is not expected to differ from the first. I therefore lose no coverage by letting both tests look at one Flown.

For the sharing itself I prefer a function-local static in a reference_flight() function over a fixture with SetUpTestSuite. A suite-level set-up would fly as soon as any test of the suite runs, including the design check, which needs no flight at all. With the static, the first test that asks pays for the flight, the next one reads it, and a run that only selects the design check still flies nothing. It also avoids moving every TEST to a fixture class.

Sharing makes the present error handling inadequate. Both prepare() and fly() report a failure with EXPECT_TRUE and then dereference the std::expected regardless. If run() returned an error, for instance, EXPECT_TRUE(result) would record it and *result would then be read without a value, which is undefined behaviour. Inside a static initialiser there is a second problem: GoogleTest would attach the recorded failure to whichever test happened to run first, and a later test would find a stored object without knowing that anything had gone wrong.

So I make the failure part of the stored value. An alias Outcome<T> stands for std::expected<T, std::string>, and prepare() and fly() return it. Each of their steps returns early when it fails. The static keeps the whole Outcome<Flown>, and every test that needs a flight asserts on it before dereferencing it. ASSERT_TRUE is allowed there because a test body is a void function. Today's comment about ASSERT macros explains why the helpers had to use EXPECT_TRUE, and it has no purpose once the helpers stop asserting, so it goes.

One detail is easy to lose here. Today a failing EXPECT_TRUE prints its own line, which tells the reader whether the lay-out, the set-up, the recovery devices, the run or the summary was at fault. With a single assertion in the test body, that line no longer distinguishes them. A small failure() helper therefore puts the name of the step in front of the error text. If lay_out() fails, the message starts with "lay out: " followed by the error's own text, and both tests of the reference flight print it.

In a run of the whole file in one process, the present code calls prepare() three times and flies three times: twice for the reference flight and once for the no-drag flight. The new code does each of these twice. If only KeepsItsFiguresToFullPrecision is selected, both versions prepare once and fly once. The gain exists only where the tests share a process. If the build registers each test as its own process, nothing is saved, but nothing is added either; how the tests are registered still has to be checked.

Order and repetition need some thought as well. With shuffled tests, whichever of the two runs first does the flying, and the other reads the same object, so their results do not depend on the order. With GoogleTest's repeat option the static survives between iterations, so later iterations check the same flight again instead of flying a new one. I accept that, because these tests check the values of a flight and do not look for differences between repeated flights. The local static's initialisation is also thread-safe in the language, so no lock is needed.

I do not go further and share the prepared simulation with the no-drag test. That would mean copying a Simulation before handing it to with_drag_table, and nothing in these tests copies one today. It would save only the set-up, which is probably small beside an integration. In that test I assert on the preparation, apply the drag table to the moved simulation and assert on the flight, so it gets the same early exit and the same messages as the others.

The existing checks are the right ones to pin the behaviour. The event sequence and the full-precision comparison now read the same object, so a fault in the stored flight would show in either. No expected value, margin or bound changes. The comment on Flown says that each test flies once, which stops being true, so it has to describe the sharing instead. The new code also needs the headers for std::expected, std::string_view and std::move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flights.hpp"
@@ -17,37 +20,57 @@
 
 using flight::Simulation;
 
-// Keeps one flight's result and the summary drawn from it together, so each test flies once.
+// Keeps one flight's result and the summary drawn from it together, so that tests can share a flight
+// and none flies again for the other half.
 struct Flown {
   flight::FlightResult result;
   metrics::FlightSummary summary;
 };
 
-// Each step reports its failure with EXPECT_TRUE, because GoogleTest's ASSERT macros return and so
-// work only in void functions.
-Simulation prepare() {
+// A value, or the text of what went wrong on the way to it. The helpers return their failures instead
+// of reporting them, so that each test sharing a failed flight reports it itself.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
+// The failed step's name before its error, since the tests assert only on the outcome of all steps.
+std::unexpected<std::string> failure(std::string_view step, std::string_view why) {
+  return std::unexpected(std::string(step).append(": ").append(why));
+}
+
+Outcome<Simulation> prepare() {
   auto laid_out = support::calisto::rocket().lay_out();
-  EXPECT_TRUE(laid_out) << laid_out.error().to_string();
+  if (!laid_out) return failure("lay out", laid_out.error().to_string());
   auto simulation = Simulation::from_laid_out(*std::move(laid_out), support::calisto::configuration_id,
                                               support::calisto::environment(), support::calisto::rail(),
                                               support::calisto::settings());
-  EXPECT_TRUE(simulation) << simulation.error().to_string();
+  if (!simulation) return failure("set up", simulation.error().to_string());
   // with_recovery is called on an rvalue, so the simulation is moved into it and the devices are
   // added to that one.
   auto with_devices = std::move(*simulation).with_recovery(support::calisto::devices());
-  EXPECT_TRUE(with_devices) << with_devices.error().to_string();
+  if (!with_devices) return failure("add the devices", with_devices.error().to_string());
   return *std::move(with_devices);
 }
 
-Flown fly(const Simulation& simulation) {
+Outcome<Flown> fly(const Simulation& simulation) {
   metrics::FlightMetrics m;
   // run fills m as the flight goes. summary then needs both the finished result and the site's
   // earth.
   auto result = simulation.run(m);
-  EXPECT_TRUE(result) << result.error().to_string();
+  if (!result) return failure("fly", result.error().to_string());
   auto summary = m.summary(*result, simulation.environment().earth());
-  EXPECT_TRUE(summary) << summary.error().to_string();
+  if (!summary) return failure("sum up", summary.error().to_string());
   return Flown{*std::move(result), *std::move(summary)};
+}
+
+// The reference flight. Integrating it is the costly part of these tests, so the first test that asks
+// for it flies it and the others in the same process read the same one.
+const Outcome<Flown>& reference_flight() {
+  static const Outcome<Flown> flown = []() -> Outcome<Flown> {
+    const auto simulation = prepare();
+    if (!simulation) return std::unexpected(simulation.error());
+    return fly(*simulation);
+  }();
+  return flown;
 }
 
 TEST(CalistoFlight, TheDesignCheckFindsNoErrorAndNoMotorFit) {
@@ -63,7 +86,9 @@
 }
 
 TEST(CalistoFlight, FliesFromThePadToTheGroundUnderItsTwoParachutes) {
-  const Flown f = fly(prepare());
+  const auto& flown = reference_flight();
+  ASSERT_TRUE(flown) << flown.error();
+  const Flown& f = *flown;
   EXPECT_EQ(f.result.termination, flight::Termination::GroundHit);
   // The event kinds in order. The first trigger and deployment come just after apogee and the
   // second pair later, before the ground hit.
@@ -102,7 +127,9 @@
 
 // Its figures to the last digits, so that a change meant to keep every bit shows when it does not.
 TEST(CalistoFlight, KeepsItsFiguresToFullPrecision) {
-  const Flown f = fly(prepare());
+  const auto& flown = reference_flight();
+  ASSERT_TRUE(flown) << flown.error();
+  const Flown& f = *flown;
   ASSERT_TRUE(f.summary.apogee && f.summary.max_speed_m_s && f.summary.landing);
   const struct {
     const char* name;
@@ -132,7 +159,12 @@
   // table.
   auto table = qel_aero::table::DragTable::from_csv("0,0\n1,0\n");
   ASSERT_TRUE(table) << table.error().to_string();
-  const Flown f = fly(prepare().with_drag_table(*std::move(table)));
+  // Another flight than the reference, so it is prepared and flown here.
+  auto simulation = prepare();
+  ASSERT_TRUE(simulation) << simulation.error();
+  const auto flown = fly(std::move(*simulation).with_drag_table(*std::move(table)));
+  ASSERT_TRUE(flown) << flown.error();
+  const Flown& f = *flown;
   EXPECT_EQ(f.result.termination, flight::Termination::GroundHit);
   ASSERT_TRUE(f.summary.apogee);
   // 4500 m lies above the 4200 m bound for the flight with drag, so dropping the drag must show.
